The QML light tests each declare manager, record, light, engine and document by hand. Only a comment protects the destruction order that keeps bindings and engine from outliving the light they use, so a new test can easily get it wrong. That order should hold without each test's care.

The checks also have gaps. A level write's single-or-group flag is never verified, so in item mode a command for the wrong target passes. The expected level is guessed from the statement's text. An RGBW colour is only tried when delivered before the document exists, never as a later change.

Four tests in this class repeat the same preamble: a `RecordingNavoManager`, a record, a light built from it, a `QQmlEngine`, a context property named `light`, and a root object from `document()`. The light goes into the context as a raw pointer, so the engine knows nothing about its lifetime. What keeps this safe is that locals are destroyed in reverse order of declaration, and the comment above the class asks authors to preserve that order.

A comment is a weak guard for such a rule. If someone declares the engine before the light, the test compiles and probably passes most of the time, while the engine is torn down after the light it exposes. C++ also destroys members in reverse order, so a struct that owns the five objects can state the rule once, and no test has to remember it.

I therefore want a small `LightInQml` struct in the anonymous namespace, with the members `manager`, `rec`, `light`, `engine` and `root` in that order. Its constructor builds the record and the light. `load()` sets the context property and creates the document, and it returns the root as a plain pointer that is null when the body does not compile. The tests can keep their `QVERIFY(root)` and their `root->property(...)` reads, so the checks stay recognisable.

The loader-thread test builds its light with `buildOnLoaderThread` instead of `build`. Both functions take a `Record&` and an `INavoManager*` and return an owning pointer, so the constructor can take the builder as a function pointer that defaults to `build`. A separate constructor or a flag would also work, but the pointer needs no branch. The constructor does not dereference the light, so the `QVERIFY(light)` in that test still fails cleanly if the build returns null.

Script calls are the other repeated piece. An untyped QML function returns a `QVariant`, and the scenario test has a comment explaining that the return argument must have that type. A `call()` member can hold that knowledge, hand the result back through an optional pointer, and return what `invokeMethod` returns. Each call stays wrapped in `QVERIFY`, so a misspelled function name still fails the test. For `run` and `pick` the result is simply ignored.

I leave `useMode` in the tests. It works on `m_options`, which belongs to the test class, and the mode has to be set before the light is built. Passing both into the struct would lengthen every declaration for little gain. The comment above the class can state that order in one sentence, and the reason for the destruction order moves next to the members it concerns.

With the preamble out of the way, the level test shows two weaknesses of its own. The first is how it finds the expected level: it looks for "300" in the statement text and expects 255 if it is there, otherwise 50. That ties the expectation to the spelling of the script, and any row with a third level would silently be compared with 50. A `level` column puts the expected number beside the statement that produces it.

The second weakness matters more. The second element of the list says whether the command is for the light alone or for its group, yet no check looks at it. For `light.level.value = [300, false]` in the item mode, the present test counts one command and compares the value with 255. An item addressed to the single light's brightness class would pass just as well. With a `single` column, the same row still expects 255 and additionally requires the address class to be `DimmingLight_GroupLevel`. For `[50, true]` it requires `DimmingLight_BrightnessLevel`.

Those class ids follow from the program: the layout of the dimmable light lists `DimmingLight_BrightnessLevel` for the single light and `DimmingLight_GroupLevel` for the group, and the invokables pass their arguments on as a list of level and single action. I also want two more rows, `[50, false]` and `setLevel(50, false)`. Without them, the only group command in the table is also the clamped one, and a failure there could mean either thing. With them, clamping and addressing can fail separately.

In the legacy mode I compare the level and the number of commands, but not the address. The layout does give different command indices for the light and its group, but `Sent::variableId` may hold either a bare index or a full variable id, and that would have to be checked before a test relied on it. An assertion based on a guess would be worse than none, so the class check applies only where items are spoken. Rows that send nothing carry 0 and false in the new columns, and both are ignored there.

The colour test has a different gap. It delivers the value before the document is created, and its comment says that this covers the first evaluation of the bindings and not a later change. A user sees the later change all the time: the page is open and the light reports a new colour. The loader test shows a temperature reaching an existing binding, but that is a single number delivered as an item. The colour is a structure, delivered as a legacy variable and read through its members.

I turn the test into two rows that differ only in when the value arrives. For the structure {100, 0, 0, 128}, the early row gives red 10000, green 0 and white 5020 on the first evaluation, exactly as now. In the late row the document is loaded first, and red and white read 0 because the light has heard nothing. The same delivery must then bring red to 10000 and white to 5020. The two zero checks matter, because they show that the final numbers come from the change and not from an earlier value.

Delivering only once per row is deliberate. Two deliveries in quick succession would also exercise a change, but the result could then depend on how the channel treats equal or very close timestamps, which is not what this test is about. The existing checks on green and on `isSimple` apply to both rows, so nothing that is tested today is lost.

The engine is now constructed together with the light, and therefore before the early colour delivery and before the thread checks in the loader test. Neither cares about that: the early value still arrives before any document exists, and the thread checks look only at the light and its temperature channel. In the scenario test the assertions stay the same, including the single command that carries index 2. Only the way the document is built and its functions are called changes.

@@ -46,11 +46,49 @@
     return root;
 }
 
+// A light of the given type and everything a document about it needs. Members are destroyed in
+// reverse, so the bindings go before the engine and the engine before the light it exposes as a
+// raw context property. Keep the members in this order.
+struct LightInQml
+{
+    using Builder = std::unique_ptr<E::EngineryObject> (*)(LightTest::Record&, Synchronizer::INavoManager*);
+
+    explicit LightInQml(const QString& type, const QJsonObject& attributes = QJsonObject(),
+                        Builder builder = LightTest::build)
+        : rec(record(type, kDevice, attributes)), light(builder(*rec, &manager))
+    {
+    }
+
+    // Creates a document that knows the light as "light". Null when the body does not compile.
+    QObject* load(const QByteArray& body)
+    {
+        engine.rootContext()->setContextProperty("light", light.get());
+        root = document(engine, body);
+        return root.get();
+    }
+
+    // Calls a function of the document. A QML function without type annotations returns a
+    // QVariant, so the return argument has to be one or the invocation fails.
+    bool call(const char* function, QVariant* result = nullptr)
+    {
+        QVariant returned;
+        const bool called = QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, returned));
+        if (result)
+            *result = returned;
+        return called;
+    }
+
+    BelvoTest::RecordingNavoManager manager;
+    std::unique_ptr<LightTest::Record> rec;
+    std::unique_ptr<E::EngineryObject> light;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+};
+
 } // namespace
 
-// Each test sets the mode, then declares manager, record, light, engine and root in that order.
-// Locals are destroyed in reverse, so the bindings go before the engine and the engine before the
-// light it exposes as a raw context property. Keep that order when adding a test.
+// Each test sets the mode and then declares one LightInQml, which owns the light, the engine and
+// the document and takes them down in a safe order.
 class TestLightQml : public QObject
 {
     Q_OBJECT
@@ -79,19 +117,25 @@
         // The expected number of commands leaving the manager, whichever of the two forms they
         // take.
         QTest::addColumn<int>("sends");
+        // What that command carries: the level, and whether it is for the light alone or for its
+        // group. Both are ignored where nothing is sent.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("single");
 
         // Each statement runs in both modes, and the mode number in the row name keeps the names
         // distinct.
         for (Mode mode : {Mode::Server, Mode::DemoItems}) {
             const int m = int(mode);
-            QTest::addRow("list %d", m) << m << "light.level.value = [50, true]" << 1;
-            QTest::addRow("number %d", m) << m << "light.level.value = 50" << 0;
-            QTest::addRow("three %d", m) << m << "light.level.value = [50, true, 1]" << 0;
+            QTest::addRow("list %d", m) << m << "light.level.value = [50, true]" << 1 << 50 << true;
+            QTest::addRow("group %d", m) << m << "light.level.value = [50, false]" << 1 << 50 << false;
+            QTest::addRow("number %d", m) << m << "light.level.value = 50" << 0 << 0 << false;
+            QTest::addRow("three %d", m) << m << "light.level.value = [50, true, 1]" << 0 << 0 << false;
             // An out of range level is still sent, but clamped: 300 goes out as 255.
-            QTest::addRow("held %d", m) << m << "light.level.value = [300, false]" << 1;
-            QTest::addRow("invokable %d", m) << m << "light.setLevel(50, true)" << 1;
+            QTest::addRow("held %d", m) << m << "light.level.value = [300, false]" << 1 << 255 << false;
+            QTest::addRow("invokable %d", m) << m << "light.setLevel(50, true)" << 1 << 50 << true;
+            QTest::addRow("group invokable %d", m) << m << "light.setLevel(50, false)" << 1 << 50 << false;
             // The list form that level accepts sends nothing when written to power.
-            QTest::addRow("power %d", m) << m << "light.power.value = [50, true]" << 0;
+            QTest::addRow("power %d", m) << m << "light.power.value = [50, true]" << 0 << 0 << false;
         }
     }
 
@@ -100,47 +144,62 @@
         QFETCH(int, mode);
         QFETCH(QString, statement);
         QFETCH(int, sends);
+        QFETCH(int, level);
+        QFETCH(bool, single);
 
         useMode(*m_options, Mode(mode));
-        BelvoTest::RecordingNavoManager manager;
-        auto rec = record("DimmingLight", kDevice);
-        auto light = build(*rec, &manager);
-        light->invalidateAccessRights(false);
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("light", light.get());
+        LightInQml qml("DimmingLight");
+        qml.light->invalidateAccessRights(false);
         // Wrapping the statement in a function delays it until run() is invoked, so creating the
         // document writes nothing.
-        auto root = document(engine, "function run() { " + statement.toUtf8() + " }");
+        QObject* root = qml.load("function run() { " + statement.toUtf8() + " }");
         QVERIFY(root);
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "run"));
-        const Sent out = sent(manager);
+        QVERIFY(qml.call("run"));
+        const Sent out = sent(qml.manager);
         // Adding both counters lets one column serve both modes, and a write that went out in both
         // forms would give 2 and fail.
         QCOMPARE(out.items + out.variables, sends);
         // The payload is compared only when something was sent, and is looked up in the form the
-        // mode uses. Rows containing 300 expect the clamped 255, the others 50.
-        if (sends && speaksItems(Mode(mode)))
-            QCOMPARE(out.item.value("data").toObject().value("value").toInt(), statement.contains("300") ? 255 : 50);
-        else if (sends)
-            QCOMPARE(out.variableValue.toInt(), statement.contains("300") ? 255 : 50);
+        // mode uses.
+        if (sends && speaksItems(Mode(mode))) {
+            QCOMPARE(out.item.value("data").toObject().value("value").toInt(), level);
+            // The flag beside the level picks the class the item is addressed to.
+            const C::Enum cls = single ? C::DimmingLight_BrightnessLevel : C::DimmingLight_GroupLevel;
+            QCOMPARE(out.item.value("address").toObject().value("class").toInt(), int(cls));
+        } else if (sends) {
+            QCOMPARE(out.variableValue.toInt(), level);
+        }
+    }
+
+    void colourReads_data()
+    {
+        QTest::addColumn<bool>("late");
+
+        QTest::newRow("before the document") << false;
+        QTest::newRow("after the document") << true;
     }
 
     void colourReads()
     {
+        QFETCH(bool, late);
+
         useMode(*m_options, Mode::Server);
-        BelvoTest::RecordingNavoManager manager;
-        auto rec = record("RgbwLight", kDevice);
-        auto light = build(*rec, &manager);
-        // The value arrives before the document exists, so this covers the first evaluation of the
-        // bindings and not a later change.
-        deliverVariable(manager, kDevice, 6, structValue({100, 0, 0, 128}));
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("light", light.get());
-        auto root = document(engine, "property int r: light.color.value.r\n"
-                                     "property int g: light.color.value.g\n"
-                                     "property int w: light.color.value.w\n"
-                                     "property bool simple: light.isSimple");
+        LightInQml qml("RgbwLight");
+        // An early value covers the first evaluation of the bindings. A late one has to make the
+        // existing bindings evaluate again.
+        if (!late)
+            deliverVariable(qml.manager, kDevice, 6, structValue({100, 0, 0, 128}));
+        QObject* root = qml.load("property int r: light.color.value.r\n"
+                                 "property int g: light.color.value.g\n"
+                                 "property int w: light.color.value.w\n"
+                                 "property bool simple: light.isSimple");
         QVERIFY(root);
+        if (late) {
+            // Nothing has been reported yet, so the numbers below can only come from the change.
+            QCOMPARE(root->property("r").toInt(), 0);
+            QCOMPARE(root->property("w").toInt(), 0);
+            deliverVariable(qml.manager, kDevice, 6, structValue({100, 0, 0, 128}));
+        }
         // The channels read on a scale up to 10000, and the inputs differ in range: red 100 reads
         // as 10000, while white 128 reads as 5020, which matches 128 * 10000 / 255 = 5019.6
         // rounded.
@@ -154,19 +213,15 @@
     void scenesInScripts()
     {
         useMode(*m_options, Mode::DemoItems);
-        BelvoTest::RecordingNavoManager manager;
         // Index and number differ on purpose, so a lookup or a command using the wrong one shows
         // up in the results.
         const QJsonArray list{QJsonObject{{"index", 1}, {"number", 10}, {"name", "Calm"}, {"color", "#ff0000"}},
                               QJsonObject{{"index", 2}, {"number", 20}, {"name", "Party"}, {"color", "#00ff00"}}};
-        auto rec = record("DynamicLight", kDevice, QJsonObject{{"scenarios", list}});
-        auto light = build(*rec, &manager);
-        light->invalidateAccessRights(false);
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("light", light.get());
+        LightInQml qml("DynamicLight", QJsonObject{{"scenarios", list}});
+        qml.light->invalidateAccessRights(false);
         // Brackets on scenes count positions from 0, while getScene takes the scenario's index:
         // "Party" is scenes[1] but getScene(2).
-        auto root = document(engine,
+        QObject* root = qml.load(
                              "property int count: light.scenes.length\n"
                              "property string second: light.scenes[1].name\n"
                              "property color first: light.scenes[0].color\n"
@@ -181,24 +236,22 @@
         QCOMPARE(root->property("count").toInt(), 2);
         QCOMPARE(root->property("second").toString(), QStringLiteral("Party"));
         QCOMPARE(root->property("first").value<QColor>(), QColor("#ff0000"));
-        // A QML function without type annotations returns a QVariant, so the return argument has
-        // to be one or the invocation fails.
         QVariant result;
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "names", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(qml.call("names", &result));
         QCOMPARE(result.toString(), QStringLiteral("Calm,Party"));
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "renamed", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(qml.call("renamed", &result));
         // The script renamed copy[0] and then read light.scenes afresh. Had both reads shared
         // their data, this would be "Other".
         QCOMPARE(result.toString(), QStringLiteral("Calm"));
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "found", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(qml.call("found", &result));
         QCOMPARE(result.toString(), QStringLiteral("Party"));
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "missing", Q_RETURN_ARG(QVariant, result)));
+        QVERIFY(qml.call("missing", &result));
         QCOMPARE(result.toBool(), true);
         // A bare number is a valid scenario command.
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "pick"));
+        QVERIFY(qml.call("pick"));
         // Collected after all the script calls, so a count of 1 also shows that the reads before
         // pick() sent nothing.
-        const Sent out = sent(manager);
+        const Sent out = sent(qml.manager);
         QCOMPARE(out.items, 1);
         QCOMPARE(out.item.value("address").toObject().value("class").toInt(), int(C::DynamicLight_ScenarioIndex));
         // The command carries the index 2, not the scenario's number 20.
@@ -210,9 +263,9 @@
     void builtOnALoaderThread()
     {
         useMode(*m_options, Mode::DemoItems);
-        BelvoTest::RecordingNavoManager manager;
-        auto rec = record("TunableWhiteLight", kDevice);
-        std::unique_ptr<E::EngineryObject> light = buildOnLoaderThread(*rec, &manager);
+        LightInQml qml("TunableWhiteLight", QJsonObject(), buildOnLoaderThread);
+        BelvoTest::RecordingNavoManager& manager = qml.manager;
+        E::EngineryObject* light = qml.light.get();
         QThread* gui = QThread::currentThread();
         QVERIFY(light);
         QCOMPARE(light->thread(), gui);
@@ -220,10 +273,8 @@
         // thread would not have its events handled on the GUI thread.
         QCOMPARE(light->property("temperature").value<QObject*>()->thread(), gui);
 
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("light", light.get());
-        auto root = document(engine, "property int kelvin: light.temperature.value\n"
-                                     "property bool valid: light.valid");
+        QObject* root = qml.load("property int kelvin: light.temperature.value\n"
+                                 "property bool valid: light.valid");
         QVERIFY(root);
         QCOMPARE(root->property("kelvin").toInt(), 0);
         // Two of the light's three values come first, leaving out the temperature. The cast gives
